Several batch outcome tests check how many documents a run got done, but not which ones. The export test counts `.eml` entries, and the test that stops between two files counts three renderings, although the memos of both files carry the same subjects. A run that handled the wrong documents in the right number could pass. I want the archive, export and stop tests to check which documents were handled, each once. I also want coverage for two archive copies failing in one run, and for an archive run stopped midway keeping the copies it made.

These tests exist to say what a batch run leaves behind when something goes wrong, and the interesting part of that answer is usually a set of documents. Today several of them reduce the set to a number. A number is enough to notice that one document was lost, but not that the wrong one was lost, or that one was handled twice while another was left out.

The export test shows it most plainly. It walks the output folder and adds 1 for each entry whose extension is `.eml`, then expects 7, explained as six messages and the folder in the way. That total mixes two different things, because the obstructing directory is counted together with the files. If the run replaced the directory with a file, the total would still be 7, and the check would say nothing about it.

The test that stops between two files has a related weakness. It makes `mail/b.nsf` with `PlainMemos(3)`, whose subjects are `Memo 1` to `Memo 3`, and the fixture's `mail/a.nsf` is built from `PlainMemos(7)`, so its subjects begin the same way. The test then expects three renderings. Three documents of `mail/a.nsf` would satisfy that count as well, even though the point of the test is that the first file is whole and the second is not begun.

The archive tests are closer to what I want, because `ArchivedSources` already gives a map from source UNID to number of copies. After the failed copy, however, the first test only asks for six keys and for the absence of memo 1. A map where memo 2 has the value 2 also has six keys, so a duplicate copy made during that run is not reported there. It would only surface at a later comparison with `EachMemoOnce(7)`, away from the run that caused it.

The form I prefer for all of these is therefore the one the archive tests already use when everything has succeeded: a map from an identity to a count, compared as a whole. Its advantage over extra `count` and `size` checks is that a single equality covers a missing document, an unexpected one and a repeated one, and the failure message prints both maps. I want the expected side to read as the full set without certain memos, so a small helper takes `EachMemoOnce` and erases the UNIDs of the memo numbers it is given.

For the first archive run, the expected value is then the seven memos without memo 1. With the present checks, a result where memos 2 to 7 are present and memo 2 is there twice passes at that point. With the comparison, the same result fails at once, because the value for memo 2 is 2 where 1 is expected. The correct result, six entries each with the value 1, passes both.

The view run needs slightly different treatment. The test does not assume which document the view reads first; it searches for the UNID that is missing from the archive. I keep that, and build the expected map by erasing the UNID it finds. The same map serves again after the one-document run whose copy is also made to fail. There the present check only asks for six sources, whereas comparing with the map shows that the failed attempt left the archive exactly as it was.

For the export I collect the stems of regular files ending in `.eml` and compare them with every memo except memo 4. The names can be trusted as identities because the test itself blocks memo 4 by creating a directory named after its UNID with `.eml` appended, and the job mode is documented as writing a `<UNID>.eml` file. The directory then gets a check of its own, so the fact that it was hidden inside the total of 7 is not lost but stated directly. I filter on the extension, since an export run can also keep an error log, which probably lands in the same folder.

For the two stop tests I count the subjects that the recording renderer was handed. In the middle-of-a-file case the run goes over a view, so I do not want to claim which two documents come first. I only require that the two renderings have two different subjects. In the between-files case the scope is all documents and the first file must be complete, so the exact set is known.

That second test also needs subjects that separate the files. If I put a prefix in front of the subjects in `mail/b.nsf`, the expected map is `Other Memo 1`, `Other Memo 2` and `Other Memo 3`, each once. If the run had taken three documents from `mail/a.nsf` instead, the present count would be 3 and pass, while the map would hold `Memo 1` and its neighbours and fail. The prefix belongs in a helper of this test and not in `PlainMemos`, because other tests rely on the plain subjects.

Two outcomes deserve cases of their own. The first is more than one failed save in a run. A single failure cannot distinguish a run that goes on after every error from one that tolerates only the first. With `FailNextNoteUpdates(2)`, memos 1 and 2 should be missing, two lines about failed load logic should be logged, and the archive should hold the other five. The same command again should then report five documents archived before and complete the set of seven.

In that case I check the skip line only up to the second number, `Of 2 skipped, 2 `. The known texts have the singular `1 was an error` and, for earlier copies, the plural `were archived before`, but I have no check that fixes the plural wording for errors. Asserting a guess would tie the test to a text instead of to the behaviour. The number of failure lines and the archive's contents already establish that both were errors.

The second case is a stop request during an archive run with the real processor. The existing test of a stop in the middle uses the recording renderer, so it shows how far the run got but not whether the work survived. I wrap `RenderMessage` in a function that notes whether `DocCount` is 1 on entry, renders, and then requests the stop. This matches how the existing test raises its request on the second document, and rendering first means the copy is finished before the request arrives. The wrapper needs no clean-up of its own, since the fixture's `TearDown` installs the recording renderer again.

The expected archive then holds two sources, each one of the seven memos and each present once, along with the failing status, the line saying the run stopped after 2 documents of `mail/a.nsf`, and the matching last line. The stop wording comes from a convert run over a view, and I use a view here too. The batch modes probably share that path in the job runner, so the text should be the same. I leave the order of the view open again and do not name the two documents. Nothing outside these tests has to change, because all the identities I compare are already produced by the fixture or by the program.

@@ -18,6 +18,46 @@
 using addintest::AddInTest;
 using addintest::MakeMailFile;
 using addintest::RecordingRenderer;
+
+// The first count memos, each once, without those numbered in missing.
+std::map<std::string, int> EachMemoOnceBut(int count, const std::vector<int>& missing) {
+  std::map<std::string, int> memos = addintest::EachMemoOnce(count);
+  for (int n : missing) memos.erase(addintest::MemoUnid(n));
+  return memos;
+}
+
+// The UNIDs that name the .eml files of folder; a directory named like
+// one does not count.
+std::map<std::string, int> ExportedUnids(const std::string& folder) {
+  std::map<std::string, int> unids;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.is_regular_file() && e.path().extension() == ".eml") ++unids[e.path().stem().string()];
+  }
+  return unids;
+}
+
+// How many times the recording renderer was handed each subject.
+std::map<std::string, int> RenderedSubjects() {
+  std::map<std::string, int> subjects;
+  for (const addintest::Rendering& r : RecordingRenderer::Calls()) ++subjects[r.subject];
+  return subjects;
+}
+
+// Plain memos whose subjects tell them from those of mail/a.nsf.
+std::vector<addintest::Memo> OtherMemos(int count) {
+  std::vector<addintest::Memo> memos = addintest::PlainMemos(count);
+  for (addintest::Memo& m : memos) m.subject = "Other " + m.subject;
+  return memos;
+}
+
+// The real message processor, with a stop request that comes once the
+// second document of the run is done.
+STATUS RenderThenStopAtTheSecond(ZelkJobContext* job) {
+  const bool second = job->DocCount == 1;
+  const STATUS s = RenderMessage(job);
+  if (second) nn::RequestTaskStop();
+  return s;
+}
 
 class BatchOutcomeTest : public AddInTest {
  protected:
@@ -48,9 +88,7 @@
   EXPECT_TRUE(Logged("ZKJrnProc: DB 'mail/a.nsf'. 7 documents processed in 0 seconds (0/minute). 1 were skipped."));
   EXPECT_TRUE(Logged("ZKJrnProc: DB 'mail/a.nsf': Of 1 skipped, 1 was an error")) << Log();
   EXPECT_EQ(LinesStarting("ZKJrnProc: Failed to process load logic for Note 0x").size(), 1u) << Log();
-  std::map<std::string, int> sources = addintest::ArchivedSources("arc.nsf");
-  EXPECT_EQ(sources.size(), 6u);
-  EXPECT_EQ(sources.count(addintest::MemoUnid(1)), 0u) << "the copy that failed";
+  EXPECT_EQ(addintest::ArchivedSources("arc.nsf"), EachMemoOnceBut(7, {1})) << "all but the copy that failed";
 
   EXPECT_EQ(RunTaskStatus(args, 0), NOERROR);
   EXPECT_TRUE(Logged("ZKJrnProc: DB 'mail/a.nsf': Of 6 skipped, 6 were archived before")) << Log();
@@ -79,9 +117,12 @@
   for (const auto& [unid, count] : addintest::EachMemoOnce(7)) {
     if (sources.count(unid) == 0) missing = unid;
   }
+  std::map<std::string, int> allButMissing = addintest::EachMemoOnce(7);
+  allButMissing.erase(missing);
+  EXPECT_EQ(sources, allButMissing) << "a document was copied twice";
   nn::FailNextNoteUpdates(1);
   EXPECT_EQ(RunTaskStatus(oneDocument(missing), 0), nnstatus::kGeneralFailure);
-  EXPECT_EQ(addintest::ArchivedSources("arc.nsf").size(), 6u);
+  EXPECT_EQ(addintest::ArchivedSources("arc.nsf"), allButMissing);
   EXPECT_EQ(RunTaskStatus(oneDocument(missing), 0), NOERROR);
   EXPECT_EQ(RunTaskStatus(oneDocument(missing), 0), NOERROR);
   EXPECT_EQ(RunTaskStatus({"-scope:view", "($All)", "-targetdb:arc.nsf", "-archive", "mail/a.nsf"}, 0), NOERROR);
@@ -119,9 +160,9 @@
   const std::vector<std::string> statistics = LinesStarting("ZKJrnProc: DB 'mail/a.nsf'. ");
   ASSERT_EQ(statistics.size(), 1u) << Log();
   EXPECT_EQ(statistics[0].rfind("ZKJrnProc: DB 'mail/a.nsf'. 6 documents exported in ", 0), 0u) << statistics[0];
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(out)) files += e.path().extension() == ".eml" ? 1 : 0;
-  EXPECT_EQ(files, 7) << "six messages and the folder in the way";
+  EXPECT_EQ(ExportedUnids(out), EachMemoOnceBut(7, {4})) << "a file for each of the other six messages";
+  EXPECT_TRUE(std::filesystem::is_directory(out + "/" + addintest::MemoUnid(4) + ".eml"))
+      << "the folder in the way stays";
 }
 
 // A stop request that ends a batch in the middle of a file fails the task
@@ -135,6 +176,7 @@
   };
   EXPECT_EQ(RunTaskStatus({"-scope:view", "($All)", "-convert", "mail/b.nsf"}, 0), nnstatus::kGeneralFailure);
   EXPECT_EQ(RecordingRenderer::Calls().size(), 2u);
+  EXPECT_EQ(RenderedSubjects().size(), 2u) << "two different documents";
   EXPECT_TRUE(Logged("ZKJrnProc: Stopped on request after 2 documents of 'mail/b.nsf'; the rest were not processed"))
       << Log();
   EXPECT_EQ(LastLine(), "ZKJrnProc: Shutdown before mail/b.nsf completed");
@@ -144,12 +186,49 @@
 // not begun.
 TEST_F(BatchOutcomeTest, StopBetweenFilesFailsTheTask) {
   RecordingRenderer::Install();
-  MakeMailFile(DataDir(), "mail/b.nsf", addintest::PlainMemos(3));
+  MakeMailFile(DataDir(), "mail/b.nsf", OtherMemos(3));
   EXPECT_EQ(RunTaskStatus({"-scope:all", "-convert", "mail/b.nsf", "mail/a.nsf"}, 1), nnstatus::kGeneralFailure);
   EXPECT_EQ(RecordingRenderer::Calls().size(), 3u);
+  const std::map<std::string, int> firstFile = {{"Other Memo 1", 1}, {"Other Memo 2", 1}, {"Other Memo 3", 1}};
+  EXPECT_EQ(RenderedSubjects(), firstFile) << "the whole first file and nothing of the second";
   EXPECT_TRUE(Logged("ZKJrnProc: Stopped on request before 'mail/a.nsf'; it was not processed, nor any file after it"))
       << Log();
   EXPECT_EQ(LastLine(), "ZKJrnProc: Shutdown");
 }
 
+// Two copies in a row that cannot be saved are two errors: the run goes on
+// after each, and the same command again makes up for both.
+TEST_F(BatchOutcomeTest, ArchiveCountsEachOfTwoFailedCopies) {
+  ASSERT_EQ(NSFDbCreate("arc.nsf", DBCLASS_NOTEFILE, FALSE), NOERROR);
+  const std::vector<std::string> args = {"-scope:all", "-targetdb:arc.nsf", "-archive", "mail/a.nsf"};
+  nn::FailNextNoteUpdates(2);
+  EXPECT_EQ(RunTaskStatus(args, 0), nnstatus::kGeneralFailure);
+  EXPECT_TRUE(Logged("ZKJrnProc: DB 'mail/a.nsf': Of 2 skipped, 2 ")) << Log();
+  EXPECT_EQ(LinesStarting("ZKJrnProc: Failed to process load logic for Note 0x").size(), 2u) << Log();
+  EXPECT_EQ(addintest::ArchivedSources("arc.nsf"), EachMemoOnceBut(7, {1, 2}));
+
+  EXPECT_EQ(RunTaskStatus(args, 0), NOERROR);
+  EXPECT_TRUE(Logged("ZKJrnProc: DB 'mail/a.nsf': Of 5 skipped, 5 were archived before")) << Log();
+  EXPECT_EQ(addintest::ArchivedSources("arc.nsf"), addintest::EachMemoOnce(7));
+}
+
+// An archive run stopped in the middle of a file keeps the copies it made
+// before the stop, each once.
+TEST_F(BatchOutcomeTest, StoppedArchiveKeepsTheCopiesItMade) {
+  ASSERT_EQ(NSFDbCreate("arc.nsf", DBCLASS_NOTEFILE, FALSE), NOERROR);
+  RenderMessageEntry = RenderThenStopAtTheSecond;
+  EXPECT_EQ(RunTaskStatus({"-scope:view", "($All)", "-targetdb:arc.nsf", "-archive", "mail/a.nsf"}, 0),
+            nnstatus::kGeneralFailure);
+  EXPECT_TRUE(Logged("ZKJrnProc: Stopped on request after 2 documents of 'mail/a.nsf'; the rest were not processed"))
+      << Log();
+  const std::map<std::string, int> sources = addintest::ArchivedSources("arc.nsf");
+  const std::map<std::string, int> all = addintest::EachMemoOnce(7);
+  EXPECT_EQ(sources.size(), 2u);
+  for (const auto& [unid, count] : sources) {
+    EXPECT_EQ(all.count(unid), 1u) << unid;
+    EXPECT_EQ(count, 1) << unid;
+  }
+  EXPECT_EQ(LastLine(), "ZKJrnProc: Shutdown before mail/a.nsf completed");
+}
+
 } // namespace
